The "get time steps" dialogue carries one client flag for the geometry's time set and another for the variables' time set, but the tests always send the same value for both. A server that mixed up the two flags, or used one for both, would still pass. The tests should also play a client that knows one set and asks for the other, both ways round. They should check what comes back for each set, including after a rule change and with time cycles on, and that the next request is still answered in step.

The helper `get_time_steps` takes a single `flag` and passes it to both `recv_set` calls, one for the geometry and one for the variables. On the wire these are two separate answers: the client reads a set's id, sends its flag for that set, and only then meets the next set. The helper therefore has less freedom than the protocol, and the tests can only describe a client that asks for both sets or knows both.

That hides a plausible class of fault. Suppose a server kept the flag it read for the geometry and applied it to the variables as well. With the present helper the pairs on the wire are 1 and 1, or 0 and 0, so such a server gives the right replies. A server that swapped the two flags would also go unnoticed, because swapping equal values changes nothing.

With the flags 1 for the geometry and 0 for the variables, the first faulty server sends the variables' name and times although they were declared known. The helper's next read after the variables' set is `st.model_flag`, so it takes the first integer of that unexpected data for the flag. From there the ids, rules and times read no longer match a good reply, and the comparisons fail. This is the kind of slip the tests should notice.

I give the helper a form with two flags, `geometry_flag` and `variables_flag`, and keep the form with one flag as a short overload that passes its value twice. The calls with a channel and one flag keep their meaning, and the flags they send are the same as now. Changing every call to name two equal flags would add noise to tests that do not care about the difference.

A default value for the second flag is the other obvious way, but the default would have to mean "the same as the first". That needs a special value such as -1 and a test for it inside the helper. The overload says the same thing without a value that could be sent by accident.

The replies need the same comparison in several tests, so I put it in a helper, `expect_set`. It takes the set received, the same set as known from an earlier reply, and the flag sent. The id, the rules and the time at the active time must agree whatever the flag. The name and times must equal the earlier ones when the flag is 1 and be empty when it is 0. The emptiness check alone is weak, since the client side probably reads no name or times after sending 0. The real evidence is that the values read afterwards still line up.

The main test takes a full reply first and uses it as the reference, then goes through four pairs on the same connection: geometry only, variables only, neither, and both again. Both mixed pairs are needed, because a server that always followed the geometry's flag and one that always followed the variables' flag go wrong in opposite directions. The last pair shows that asking again for sets already declared known still brings their names and times. I keep one connection for the four pairs on purpose, so that a leftover byte from one dialogue damages the next one.

The test runs on a single file and on a series. In the single file the variables' times may be as short as the geometry's, so a mix-up of the two lists could be hard to see there. The series should make the difference visible. After the pairs, the test moves the active time to the last step and asks once more with the geometry wanted and the variables known. `variables.now` must then be the last time, which shows that a known set still reports its current state.

The rules deserve the same look. The loop over rule cases already checks that the three rules set come back and that `st.variables.now` equals `c.value`, but it asks with both sets known. I add a second question with the geometry asked for and the variables known, and compare its variables with the first answer. Take a case whose time falls where the rules leave the value undefined: both answers must then carry that same undefined value in `now`. The geometry's times must be just `t[0]`, since this dataset's geometry has one time.

Time cycles are the other place where the two sets differ clearly. With 3 cycles over k steps, the full reply holds 3 * k variable times and one geometry time. Today the cycles test asks for both together at this point. With the flags 0 and 1, `geometry.times` must be empty and `variables.times` must hold the same 3 * k values as before. With the flags 1 and 0, the single geometry time comes back and the variables' list stays empty. No active time is set between these questions, so comparing `now` as well is sound.

I do not assert the status number of the repeated requests. The helper returns early when the status is -1, which leaves the ids at their initial values, so `expect_set` would fail on the id anyway. I also leave out any claim about the geometry's time after the active time has moved, because in this dialogue that value rests on server code I would still have to check. `expect_set` compares it only between replies that share one active time.

The opening comment speaks of the client's flags inside the dialogue, and I make it say that there is one for each set, because that is now what the tests exercise. Nothing in the server changes. The flag values stay 0 and 1, and the order of the reads in the helper stays as it is, so the new checks rest on the same wire sequence as the present ones.

@@ -1,5 +1,5 @@
 // The stand-in server's time requests asked as the client asks them: the
-// "get time steps" dialogue with the client's flags inside it, the active
+// "get time steps" dialogue with the client's flag for each set in it, the active
 // time at a step, between steps and outside the steps under the rules the
 // client sets, time cycles, and bad requests refused with the link kept in
 // step. Times come from the dataset read here.
@@ -67,15 +67,17 @@
   return s;
 }
 
-Steps get_time_steps(int ch, int flag) {
+// The whole dialogue. Each set has a flag of its own: 1 asks for the set's
+// name and times, 0 says that the client knows them.
+Steps get_time_steps(int ch, int geometry_flag, int variables_flag) {
   Steps st;
   EXPECT_EQ(ccsstr(ch, "get time steps", 14), 0);
   st.status = recv_int(ch);
   if (st.status == -1) return st;
   EXPECT_EQ(recv_int(ch), 1);  // one variable time set
-  st.geometry = recv_set(ch, flag, true);
+  st.geometry = recv_set(ch, geometry_flag, true);
   st.measured = recv_int(ch);
-  st.variables = recv_set(ch, flag, false);
+  st.variables = recv_set(ch, variables_flag, false);
   st.model_flag = recv_int(ch);
   if (st.model_flag) {
     st.variables.rules = qtest::recv_ints(ch, 13);
@@ -83,6 +85,20 @@
   }
   st.measured_flag = recv_int(ch);
   return st;
+}
+
+// The same flag for both sets.
+Steps get_time_steps(int ch, int flag) { return get_time_steps(ch, flag, flag); }
+
+// A set received after flag was sent for it, against the same set as an
+// earlier reply gave it: the name and times come only when asked for, the
+// id, the rules and the time at the active time either way.
+void expect_set(const Set &got, const Set &known, int flag) {
+  EXPECT_EQ(got.id, known.id);
+  EXPECT_EQ(got.name, flag ? known.name : std::string());
+  EXPECT_EQ(got.times, flag ? known.times : std::vector<float>());
+  EXPECT_EQ(got.rules, known.rules);
+  EXPECT_EQ(got.now, known.now);
 }
 
 struct Now {
@@ -171,6 +187,42 @@
     EXPECT_EQ(a.measured_flag, 0);
     EXPECT_EQ(a.time, times.back());
     EXPECT_EQ(logged_step(s), (int)times.size() - 1);
+  }
+}
+
+// A client may know one set and ask for the other: the server follows the
+// flag sent for each set, and the link stays in step from one dialogue to
+// the next.
+TEST(ServerTime, EachSetFollowsItsOwnFlag) {
+  for (const char *data : {"vtk/mixed.vtk", "vtk/series/mixed_0000.vtk"}) {
+    SCOPED_TRACE(data);
+    DataServer s(data);
+    const std::vector<float> &times = s.model.times;
+    ASSERT_FALSE(times.empty());
+    const Steps full = get_time_steps(s.ch, 1);
+    ASSERT_EQ(full.status, 0);
+
+    struct Case {
+      const char *label;
+      int geometry, variables;  // the flags sent
+    } cases[] = {
+        {"geometry asked for, variables known", 1, 0},
+        {"geometry known, variables asked for", 0, 1},
+        {"both known", 0, 0},
+        {"both asked for again", 1, 1},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      Steps st = get_time_steps(s.ch, c.geometry, c.variables);
+      expect_set(st.geometry, full.geometry, c.geometry);
+      expect_set(st.variables, full.variables, c.variables);
+      EXPECT_EQ(st.measured, -1);
+      EXPECT_EQ(st.measured_flag, 0);
+    }
+
+    // A known set still tells its time at the active time.
+    EXPECT_EQ(active_time(s.ch, times.back()).time, times.back());
+    EXPECT_EQ(get_time_steps(s.ch, 1, 0).variables.now, times.back());
   }
 }
 
@@ -217,6 +269,10 @@
       EXPECT_EQ(std::vector<int>(st.variables.rules.begin(), st.variables.rules.begin() + 3),
                 (std::vector<int>{c.before, c.between, c.after}));
       EXPECT_EQ(st.variables.now, c.value);
+      // And so they are when the geometry alone is asked for.
+      Steps mixed = get_time_steps(fresh.ch, 1, 0);
+      expect_set(mixed.variables, st.variables, 0);
+      EXPECT_EQ(mixed.geometry.times, std::vector<float>{t[0]});
     }
   }
 
@@ -241,6 +297,14 @@
   for (size_t m = 0; m < 3 * k; m++)
     EXPECT_FLOAT_EQ(st.variables.times[m], t[m % k] + (m / k) * period) << m;
   EXPECT_EQ(st.geometry.times.size(), 1u);
+
+  // One set asked for and the other known: the cycles show in the variables'.
+  Steps variables_only = get_time_steps(s.ch, 0, 1);
+  expect_set(variables_only.geometry, st.geometry, 0);
+  expect_set(variables_only.variables, st.variables, 1);
+  Steps geometry_only = get_time_steps(s.ch, 1, 0);
+  expect_set(geometry_only.geometry, st.geometry, 1);
+  expect_set(geometry_only.variables, st.variables, 0);
 
   // A time of the third cycle is step 1's.
   Now a = active_time(s.ch, st.variables.times[2 * k + 1]);
